The magic detail pane lists the costs and bonuses of the slot's current level only, so a player deciding which magic to practise cannot see what the next level would bring. Below the current bonuses, please show what reaching the next level changes: costs (not for talents) and bonuses that differ, each with its present and its next value. Leave this part out when the magic is at its level cap, when the current level has no experience requirement, or when none of these values differ. The text shown today should otherwise stay as it is.

composeText picks one MagicLevelData entry, the one for the slot's clamped level, and everything numeric that depends on the level comes from it: the experience needed, the life, thew and mana costs, the rage cost and the bonus rows. The experience line tells the player how far away the next level is, but nothing says what that level is worth. The data for it sits one entry further in magic.levels, so this is a gap in what the text composes and not in what the definition holds.

I want a separate part between the level's bonuses and the description. It starts with a blank line and a heading, and then has one line per value that differs, in the form "攻击 +5 → +8". Showing both values spares the player from turning back to compare, and leaving out equal values keeps the part short, which matters in a pane that is split into pages.

An alternative is to put the next value into the existing lines, for example inside the "消耗" line. I decide against it for two reasons. That line already packs three numbers together, and with arrows it would probably wrap on a narrow pane. The bonus loop also skips zero values, so a bonus that first appears at the next level would have no line to attach to. A part of its own avoids both problems and leaves the current lines exactly as they are.

The first condition is the level cap. At present the cap is worked out inline in composeText: a levelLimit of 1 to 9 counts, and anything else means 10. The comparison needs the same rule, so I move it into a small function, levelCap, which both places call. Two copies of that expression could drift apart, and the pane would then announce the limit and still promise a further level.

The cap also provides the bounds check. The level is clamped to 1..10, and levelCap never returns more than 10. A level below the cap is therefore at most 9, and the entry after it is at most 10. MagicValues::kLevelCount is 11, with levels numbered 0 to 10, so that index is always valid. At level 10 the function returns before it touches another entry.

The second condition is less obvious. A definition may stop having level data before the cap, because levelLimit is 0 unless the pack switches that feature on, and the cap is then 10. The entry after the last real one probably holds defaults, and comparing with it would tell the player that every bonus drops to +0. A level whose LevelupExp is zero or less gives experience nothing to reach, so I treat it as having no next level to show. This should also cover a slot without a definition, since its level values are probably all zero.

Rage needs care, because it is listed only when the world's rage switch and the level's own hasRageCost flag are both set. The comparison has to apply that rule to two levels, and they may disagree on the flag. I collect the costs of a level in a CastCosts value made by castCosts, in which an unlisted rage cost is 0 and usesRage records whether it is listed. The current line then tests usesRage, so a flagged cost of 0 still appears there as it does today.

With that representation, a level without the flag followed by one with a RageCost of 5 gives "怒气消耗 0 → 5". If the world's rage switch is off, both sides are 0 and no rage line appears. If the next level is flagged but its cost is 0, the values are equal and nothing is listed, which is right because the player pays nothing more.

Talents skip the cost and cooldown lines today, so their comparison skips costs as well and covers only the bonus table. The cooldown does not belong in the comparison for any magic, because the pane reads it from ColdMilliSeconds on the whole definition and not from the level entry.

For the bonuses I reuse kBonuses and its pointers to member, so both lists share their labels and order. I move the existing loop into appendBonuses, next to the code that compares two levels, because the two treat zero differently. The current list drops a zero value, while the comparison must keep it on either side: a defence bonus that starts at the next level reads "防御 +0 → +3". The comment on the struct names the loop in composeText, so it has to change too.

Take a magic at level 3 with levelLimit 0, experience 120 of 300, a mana cost of 10 rising to 12 and an attack bonus of 5 rising to 8, with the other values zero at both levels. The present text has the level, "升级经验：120 / 300", "消耗：命0 体0 气10", the cooldown, "攻击 +5", a blank line and the description. The new text is the same up to "攻击 +5", followed by a blank line, "下一级：", "气消耗 10 → 12", "攻击 +5 → +8", a blank line and the description.

Now take levelLimit 7. At level 7 the text has "已达等级上限" today, and it stays identical because levelCap returns 7 and the comparison stops at once. At level 6 with a positive LevelupExp, the comparison reads entry 7. A stored level of 0 is clamped to 1 before anything else, so it is compared with level 2, in line with the level number the pane prints.

I gather the changed lines in a separate string first and add the heading only if that string is not empty. Otherwise a magic whose levels differ only in something the pane does not list would end with a bare heading. The longer text may need more wrapped lines and so another page; wrapping and paging probably take any length, since descriptions already vary. The pane is rebuilt from the slot every frame while it is open, so a level gained meanwhile should update the comparison by itself.

Tests should pin down the level 3 text above in full, including the blank lines, and the unchanged text at level 10 and at a levelLimit of 7. They should also cover a LevelupExp of 0, two levels with equal values, a talent whose costs differ, and rage flagged on only one of the two levels with the world switch on and off. A flagged rage cost of 0 at the current level deserves a check of its own, because the rule for it moves into castCosts.

@@ -1,7 +1,7 @@
 // What the magic window's detail pane shows: the name, picture and button
 // captions of the slot, its text (level, experience, costs, cooldown, the
-// level's bonuses and the description) wrapped to the width of the line
-// labels, and the page of it the labels show.
+// level's bonuses, what the next level changes and the description) wrapped
+// to the width of the line labels, and the page of it the labels show.
 #include "menus/inventory/magic/MagicMenu.h"
 
 #include "magic/definition/Magic.h"
@@ -33,8 +33,8 @@
 // load it again, so the picture step must come before the cache is filled.
 struct Bonus {
     const char* label;
-    // A pointer to member, so one loop in composeText can read a different field of the level's
-    // data for each row of the table.
+    // A pointer to member, so one loop can read a different field of a level's data for each row
+    // of the table, and read the same field of two levels to compare them.
     std::int32_t MagicLevelData::*value;
 };
 
@@ -49,6 +49,8 @@
 };
 
 constexpr const char* kNoIntro = "暂无简介";
+// Stands above the values that the next level changes.
+constexpr const char* kNextLevelHeading = "下一级：\n";
 
 #if defined(__GNUC__)
 // Lets the compiler check the arguments against the format: the format is parameter 2 and its
@@ -69,15 +71,96 @@
         text.append(line, static_cast<std::size_t>(std::min<int>(written, static_cast<int>(sizeof line) - 1)));
 }
 
+// The level a magic stops at. Only a levelLimit of 1 to 9 lowers it; anything else, such as 0 or
+// 15, counts as 10. The result is therefore never above 10, the last entry of levels, so a level
+// below it always has an entry after its own.
+std::int32_t levelCap(const Magic& magic)
+{
+    return magic.levelLimit >= 1 && magic.levelLimit <= 9 ? magic.levelLimit : 10;
+}
+
+// What one cast takes at one level, as the pane shows it.
+struct CastCosts {
+    std::int32_t life = 0;
+    std::int32_t thew = 0;
+    std::int32_t mana = 0;
+    std::int32_t rage = 0;
+    // Whether a rage cost is listed at all. While it is not, rage stays 0, so two levels can be
+    // compared even when only one of them takes rage.
+    bool usesRage = false;
+};
+
+CastCosts castCosts(const MagicLevelData& data, bool rageSystem)
+{
+    CastCosts costs;
+    costs.life = data.LifeCost;
+    costs.thew = data.ThewCost;
+    costs.mana = data.ManaCost;
+    // Both the world's rage switch and the level's own flag are needed. The flag decides, not the
+    // amount, so a flagged cost of 0 is still listed for the current level.
+    costs.usesRage = rageSystem && data.hasRageCost;
+    if (costs.usesRage)
+        costs.rage = data.RageCost;
+    return costs;
+}
+
+// Bonuses of zero are left out, and the sign is always printed: 5 becomes +5, -3 stays -3.
+void appendBonuses(std::string& text, const MagicLevelData& data)
+{
+    for (const Bonus& bonus : kBonuses)
+        if (const std::int32_t value = data.*(bonus.value); value != 0)
+            appendFormat(text, "%s %+d\n", bonus.label, value);
+}
+
+// One line such as "攻击 +5 → +8", or nothing for a value that stays the same. Zero is printed on
+// either side here: a bonus that starts at the next level reads "+0 → +3".
+void appendChange(std::string& text, const char* label, std::int32_t now, std::int32_t next, bool withSign)
+{
+    if (now != next)
+        appendFormat(text, withSign ? "%s %+d → %+d\n" : "%s %d → %d\n", label, now, next);
+}
+
+// What reaching the next level changes, set off by a blank line and a heading. Adds nothing at
+// the cap, without an experience requirement, or when no listed value differs. `level` is the
+// clamped level, 1..10.
+void appendNextLevel(std::string& text, const Magic& magic, std::int32_t level, bool talent, bool rageSystem)
+{
+    if (level >= levelCap(magic))
+        return;
+    const MagicLevelData& now = magic.levels[static_cast<std::size_t>(level)];
+    // Experience has nothing to reach here, and the entry after this one may hold only defaults,
+    // which would read as if every bonus were lost.
+    if (now.LevelupExp <= 0)
+        return;
+    const MagicLevelData& next = magic.levels[static_cast<std::size_t>(level) + 1];
+
+    std::string changes;
+    // The pane lists no costs for talents, so it compares none either.
+    if (!talent) {
+        const CastCosts costsNow = castCosts(now, rageSystem);
+        const CastCosts costsNext = castCosts(next, rageSystem);
+        appendChange(changes, "命消耗", costsNow.life, costsNext.life, false);
+        appendChange(changes, "体消耗", costsNow.thew, costsNext.thew, false);
+        appendChange(changes, "气消耗", costsNow.mana, costsNext.mana, false);
+        appendChange(changes, "怒气消耗", costsNow.rage, costsNext.rage, false);
+    }
+    for (const Bonus& bonus : kBonuses)
+        appendChange(changes, bonus.label, now.*(bonus.value), next.*(bonus.value), true);
+    if (changes.empty())
+        return;
+    text += "\n";
+    text += kNextLevelHeading;
+    text += changes;
+}
+
 // The pane's text for a slot, line by line.
 std::string composeText(const MagicSlot& slot, const Magic& magic, bool talent, bool rageSystem)
 {
     // The level is used directly as the index into levels, so it is forced into 1..10 first: a
     // stored 0 reads entry 1, a stored 12 reads entry 10.
     const std::int32_t level = std::clamp<std::int32_t>(slot.Level, 1, 10);
-    // Only a limit of 1 to 9 lowers the cap; anything else, such as 0 or 15, counts as 10. With a
-    // limit of 7, a slot at level 7 gets the "limit reached" line instead of its experience.
-    const std::int32_t limit = magic.levelLimit >= 1 && magic.levelLimit <= 9 ? magic.levelLimit : 10;
+    // With a limit of 7, a slot at level 7 gets the "limit reached" line instead of its experience.
+    const std::int32_t limit = levelCap(magic);
     const MagicLevelData& data = magic.levels[static_cast<std::size_t>(level)];
     std::string text;
     appendFormat(text, talent ? "天赋等级：%d\n" : "武功等级：%d\n", level);
@@ -86,21 +169,20 @@
     else
         text += "已达等级上限\n";
     if (!talent) {
-        appendFormat(text, "消耗：命%d 体%d 气%d\n", data.LifeCost, data.ThewCost, data.ManaCost);
-        // Both the world's rage switch and the level's own flag are needed. The flag decides, not
-        // the amount, so a flagged cost of 0 is still listed.
-        if (rageSystem && data.hasRageCost)
-            appendFormat(text, "怒气消耗：%d\n", data.RageCost);
+        const CastCosts costs = castCosts(data, rageSystem);
+        appendFormat(text, "消耗：命%d 体%d 气%d\n", costs.life, costs.thew, costs.mana);
+        if (costs.usesRage)
+            appendFormat(text, "怒气消耗：%d\n", costs.rage);
         appendFormat(text, "冷却：%.1f 秒\n", static_cast<double>(magic.ColdMilliSeconds) / 1000.0);
         // Rounded up to whole seconds: 1200 ms gives 1 + 1 = 2 and 2000 ms gives 2, so a running
         // cooldown is not shown as 0.
         if (slot.cooldownMs > 0)
             appendFormat(text, "剩余：%" PRIu64 " 秒\n", slot.cooldownMs / 1000 + (slot.cooldownMs % 1000 != 0 ? 1 : 0));
     }
-    // Bonuses of zero are left out, and the sign is always printed: 5 becomes +5, -3 stays -3.
-    for (const Bonus& bonus : kBonuses)
-        if (const std::int32_t value = data.*(bonus.value); value != 0)
-            appendFormat(text, "%s %+d\n", bonus.label, value);
+    appendBonuses(text, data);
+    // Takes the clamped level, so a stored 0 is compared with level 2, as the level line suggests.
+    appendNextLevel(text, magic, level, talent, rageSystem);
+    // The blank line above the description.
     text += "\n";
     text += magic.Intro.empty() ? kNoIntro : magic.Intro;
     return text;
